When the corpus benchmark cannot run, its output says too little to act on. A refused file is reported as "a corpus file was refused", with neither its name nor the loader's reason. A file that cannot be opened is silently treated as empty. An empty corpus does not say which folder was searched or for what, and a folder that cannot be opened ends the program with an exception.

Each of these should be reported as the benchmark's own error, naming the folder or file concerned and the known cause. The timed work and existing counters should stay the same.

The benchmark reads every matching file into memory and then loads the images repeatedly, so anything wrong with the corpus shows up in one of two places: while the files are read, or inside the timed loop. In both places the present code already has the facts a person would need, and it drops them. The cause is mostly the shape of `CCorpus`, which holds bare `std::vector<uint8_t>` images and a byte total. Once reading is over, no path is left to put into a message.

The refused file is the clearest case. `LoadImage` returns 0 for a refusal and writes a short text through its optional `pReason` argument, but the call here passes only three arguments, so that text is never requested. Suppose `sysex-2.mid` in `/data/mid` is cut to 14 bytes and the loader refuses it. Today the output is "a corpus file was refused", and the user has to find the file by trial. With the path kept beside the image, the output becomes "a corpus file was refused: /data/mid/sysex-2.mid (14 bytes): " followed by the loader's own reason. The size is worth including because a truncated or empty file is then obvious at a glance.

A file that cannot be opened is worse, because the message points the wrong way. The `std::ifstream` is never checked, so a failed open yields an empty vector that joins the corpus like any other image. The loader probably refuses an image of size 0, and the user then reads about a refused file when the real problem is a permission. If it did not refuse it, the run would simply measure a smaller corpus. I want to test the stream right after construction and stop there with "cannot open corpus file" and the path. Skipping the file and carrying on would be wrong, since the throughput would then describe a different corpus from the one in the folder.

The empty corpus has a message, but it assumes a single cause. With `TOVREX_BENCH_CORPUS` set to `/data/mid` and no name there starting with `sysex-`, the output today is "no corpus: run bench/make_corpus.py load". That advice may well be useless, because the folder came from the environment. The new text for the same input is "no corpus: no sysex-* file in /data/mid; check TOVREX_BENCH_CORPUS". When the variable is unset, the advice about the script stays, now together with the folder and the prefix. One hint string chosen from `env` serves both this message and the one for a folder that cannot be opened.

That folder case currently leaves `ReadCorpus` as an exception from the `directory_iterator` constructor. Nothing in `LoadCorpus` catches it around the call, so it probably terminates the whole program before the second benchmark is tried. The constructor overload taking a `std::error_code` fits well here: it gives me the system's message without a `try` block, and I can join it to the folder and the hint. The comment above `ReadCorpus` describes the throwing behaviour, so it has to change as well.

This does alter what a caller of the program notices: a bad folder becomes a skipped benchmark with an error text instead of an abnormal end. A script that relies on the crash to detect a missing corpus would have to look at the reported error instead. I think that is the right trade, because the empty folder is already handled through `SkipWithError` and the two situations are nearly the same mistake. An error that occurs later, while the directory entries are being advanced, can still throw from the range-based loop. I leave that alone, as it is a rare I/O failure and not a wrong setting.

To carry the failures out of `ReadCorpus`, I give `CCorpus` an error text that is empty when the corpus is usable. Passing `benchmark::State` into the reader would also work, but it would tie reading to reporting, and `LoadCorpus` would still need to know whether to stop. With the text in the result, `LoadCorpus` has a single check before the loop. The `m_files.empty()` test there is no longer needed, because a corpus without matching paths always comes back with a text, and every opened path adds one entry.

The timed loop needs care, since a diagnostic must not disturb the measurement. The `reason` string is constructed once before the loop, and each load only receives its address. The message is put together after a refusal, when the run is being abandoned anyway. I considered an untimed checking pass over all files before the loop, but it would load everything one extra time and warm the allocator, which could shift the numbers. Asking for the reason in the existing call avoids that.

`SkipWithError` receives `c_str()` in both places, because some versions of the library declare the parameter as `const char*` and others as a string, and a character pointer suits either. The byte total is still the sum of the image sizes, so the bytes processed for a sound corpus stay as they are. The new names need `<system_error>` and `<utility>`, which I include directly.

A check of this should cover four folders: one that does not exist, one with no matching name, one with a matching file that cannot be opened, and one with a file the loader refuses. Each should give a benchmark error containing the relevant path, and the first two should give the hint that matches whether `TOVREX_BENCH_CORPUS` is set. A sound corpus should still run to the end without an error. The refusal reason itself belongs to the loader, so a check should expect some text after the size and not a fixed wording.

@@ -2,6 +2,8 @@
 // every file is read into memory once, then loaded again and again from memory.
 //
 //     corpus_load_bench [google benchmark flags]   (TOVREX_BENCH_CORPUS names another folder)
+//
+// A benchmark that cannot use its corpus is skipped with an error naming the folder or file.
 
 #include <benchmark/benchmark.h>
 
@@ -11,40 +13,68 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "songs/Song.h"
 
 namespace {
 
+struct CCorpusFile
+{
+    std::filesystem::path m_path; // for messages; the file is not read again
+    std::vector<uint8_t> m_image;
+};
+
 struct CCorpus
 {
-    std::vector<std::vector<uint8_t>> m_files;
+    std::vector<CCorpusFile> m_files;
     size_t m_nBytes = 0;
+    std::string m_strError; // why the corpus cannot be used; empty when it can
 };
 
 // Reads from TOVREX_BENCH_CORPUS if it is set, else from the load folder under TOVREX_BENCH_DATA.
-// A folder that cannot be opened makes directory_iterator throw, while one without a matching name
-// gives an empty corpus, which LoadCorpus reports.
+// A folder that cannot be opened, a folder without a matching name and a matching file that cannot
+// be opened each end the reading with a text in m_strError, which LoadCorpus reports.
 CCorpus ReadCorpus(const std::string& prefix)
 {
     const char* env = std::getenv("TOVREX_BENCH_CORPUS");
     const std::filesystem::path folder = env != nullptr ? env : TOVREX_BENCH_DATA "/load";
     CCorpus corpus;
+    // The script fills only the default folder; any other one was named by the environment.
+    const std::string hint = env != nullptr ? "check TOVREX_BENCH_CORPUS" : "run bench/make_corpus.py load";
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        corpus.m_strError = "cannot open corpus folder " + folder.string() + ": " + error.message() + "; " + hint;
+        return corpus;
+    }
     std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : entries) {
         // Searching backwards from position 0 can match only at the start: "sysex-" takes
         // sysex-1.mid but not old-sysex-1.mid.
         if (entry.path().filename().string().rfind(prefix, 0) == 0) {
             paths.push_back(entry.path());
         }
     }
+    if (paths.empty()) {
+        corpus.m_strError = "no corpus: no " + prefix + "* file in " + folder.string() + "; " + hint;
+        return corpus;
+    }
     // Directory order is unspecified; sorting makes runs load the files in the same order.
     std::sort(paths.begin(), paths.end());
     for (const auto& path : paths) {
         std::ifstream in(path, std::ios::binary);
-        corpus.m_files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        corpus.m_nBytes += corpus.m_files.back().size();
+        if (!in) {
+            corpus.m_strError = "cannot open corpus file " + path.string();
+            return corpus;
+        }
+        CCorpusFile file;
+        file.m_path = path;
+        file.m_image.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        corpus.m_nBytes += file.m_image.size();
+        corpus.m_files.push_back(std::move(file));
     }
     return corpus;
 }
@@ -52,18 +82,21 @@
 void LoadCorpus(benchmark::State& state, const std::string& prefix)
 {
     const CCorpus corpus = ReadCorpus(prefix);
-    if (corpus.m_files.empty()) {
-        state.SkipWithError("no corpus: run bench/make_corpus.py load");
+    if (!corpus.m_strError.empty()) {
+        state.SkipWithError(corpus.m_strError.c_str());
         return;
     }
+    std::string reason; // filled by LoadImage when it refuses a file
     for (auto _ : state) {
         for (const auto& file : corpus.m_files) {
             // A fresh song for each file keeps one load's events out of the next; building and
             // destroying it is part of the measured time.
             CSong song;
-            const int loaded = song.LoadImage(file.data(), file.size(), song.m_events);
+            const int loaded = song.LoadImage(file.m_image.data(), file.m_image.size(), song.m_events, &reason);
             if (loaded != 1) {
-                state.SkipWithError("a corpus file was refused");
+                const std::string message = "a corpus file was refused: " + file.m_path.string() + " (" +
+                                            std::to_string(file.m_image.size()) + " bytes): " + reason;
+                state.SkipWithError(message.c_str());
                 return;
             }
             benchmark::DoNotOptimize(song.m_events.GetSize());
